The cluster tests have no case of their own for asking one node for history that was said on another. Add one: users who were away while lines were said through the first node log in, one on each node, and ask for what came after a given line. Both should get every later public line once, and no private line meant for someone else. Nodes sharing a database should answer alike.

The slots at the top of the class cover live lines and lists, private lines, take-over, and nodes that are killed or stopped. The private-line case ends with something close to history: dave logs in on the second node and gets the one line kept for him. That line is pushed to him at login, though; he doesn't ask for it. No case is devoted to the explicit request, where a newcomer names a line id and expects what followed, wherever it was said. A node that answered from only the lines its own users sent would go unnoticed by these neighbouring cases.

I want a quiet scenario, without load or restarts, so a failure points straight at the history answer. Alice speaks on the first node, and carol is on the second. Alice says six public lines, then a private one to carol, then a last public line. The test waits until carol has both the private line and the last one, so the second node has certainly delivered them before anyone asks. Only then do bob and dave log in, on the second and first node respectively, and send the same request. I could ask on the second node alone, but asking on both also pins that the answer doesn't depend on the node.

Suppose the ids come out as 1 to 6 for the first public lines, 7 for the private line and 8 for the last. Then `said` holds 1, 2, 3, 4, 5, 6 and 8. The request carries `after` equal to `said[1]`, which is 2, and both newcomers must end up with 3, 4, 5, 6 and 8. The private line sits inside the requested range, so leaving it out is really tested. Today no such request is made between these cases, so there is nothing to compare. The real ids may differ, which is why the expectation comes from what alice received and not from fixed numbers.

The bound is exclusive: `HistoryStore::lines` documents that neither end is included, so line 2 must not come back. A repeated id would make the list longer and fail the comparison, so "once" is covered without a separate count. I sort the ids before comparing, because the order of lines within an answer is a matter of the client protocol that this case need not fix. A separate check that neither newcomer has any `private` message catches the private line even if it came under its own type.

The test waits for exactly one `history_end` before reading the inbox, so it needs no fixed sleep. Nobody speaks after the newcomers log in, so no live public line can mix with the answer. The answer is only five lines long, probably far below any page limit. The case needs its slot declaration and its body, and it uses the accounts and per-test database that the fixture probably prepares for its siblings.

@@ -102,6 +102,7 @@
     void cleanup();
     void lines_and_lists_across_nodes();
     void private_lines_across_nodes();
+    void history_across_nodes();
     void take_over_across_nodes();
     void killed_node_leaves_the_lists();
     void stopped_node_leaves_at_once();
@@ -253,6 +254,46 @@
     QVERIFY(dave.inbox()[dave.find("private", "上线后看")].value("history").toBool());
     QTest::qWait(300);
     QCOMPARE(dave.count_of("private"), 1);
+}
+
+// Users who were away while lines were said on one node ask for them on either node: each
+// gets every public line after the one they name, once, and no private line of others.
+void TestCluster::history_across_nodes() {
+    QVERIFY(start(*_a));
+    QVERIFY(start(*_b));
+    ChatPeer alice, carol;
+    QVERIFY(join(alice, *_a, "alice"));
+    QVERIFY(join(carol, *_b, "carol"));
+    for (int i = 0; i < 6; ++i)
+        alice.send(say(QStringLiteral("第%1句").arg(i)));
+    alice.send(say("/msg carol 只给你"));
+    QVERIFY(alice.round_trip("最后一句"));
+    QVERIFY(carol.wait_for("private", "只给你"));
+    QVERIFY(carol.wait_for("message", "最后一句"));
+
+    const auto public_ids = [](const ChatPeer& peer) {
+        QList<qint64> ids;
+        for (const QJsonObject& m : peer.inbox()) {
+            if (m.value("type").toString() == QLatin1String("message"))
+                ids << m.value("id").toInteger();
+        }
+        return ids;
+    };
+    const QList<qint64> said = public_ids(alice);
+    QCOMPARE(said.size(), 7);
+
+    ChatPeer bob, dave;
+    QVERIFY(bob.log_in(_b->port(), login("bob")));
+    QVERIFY(dave.log_in(_a->port(), login("dave")));
+    const Message ask{{"type", "history"}, {"after", double(said[1])}};
+    for (ChatPeer* p : {&bob, &dave}) {
+        p->send(ask);
+        QTRY_VERIFY_WITH_TIMEOUT(p->count_of("history_end") == 1, kListWaitMs);
+        QList<qint64> got = public_ids(*p);
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, said.mid(2));
+        QCOMPARE(p->count_of("private"), 0);
+    }
 }
 
 void TestCluster::take_over_across_nodes() {
